Screenshots can only be scheduled: each needs a time chosen before the run starts, from the command line or an input script. Someone playing in the window who sees a drawing fault or a scene worth keeping cannot capture that frame from within the program. Let F12 save the current frame as a PNG in a `screenshots` folder inside the writable folder. Earlier pictures must not be overwritten, and holding the key down should give one picture. These pictures must not affect the exit code or the count of scheduled screenshots.

The draw hook draws the scene, asks `timeline.screenshotsAt(frame)` what is due, saves each result with `saveScreenshot` and then swaps buffers. The timeline is the only source of pictures, so every one is tied to a time fixed before the first frame. That suits automation, but a player at the window cannot know in advance when something interesting will appear. The part that reads the frame and writes the PNG already exists. What is missing is a way to ask for it during the run, and a file name to use.

The request can come in through `watchWindow`. SDL calls it with every event that reaches the watch, but today it returns 0 at once for anything that is not an `SDL_WINDOWEVENT`. Its design already fits: it records a change in `WindowState`, and the work happens later at a fixed point in the frame. A `shotAsked` flag beside `hidden` follows the same pattern. Saving directly in the callback would be wrong, because events arrive before the scene of that frame is drawn, and the back buffer could hold anything at that moment.

I considered adding the request to the timeline with `addScreenshot`, so that the existing loop would pick it up. That would mix a player's wish into the schedule, and the schedule also determines how many frames a run needs. The key could instead go through the game's own event dispatcher, but then a scene that switches input off would also switch screenshots off. According to its header, `GLView` only acts on Escape and Backspace among the keys, so F12 is free there.

The picture has to be taken after `drawScene` and before `swapBuffers`, for the reason the hook already states: the back buffer cannot be relied on after the swap. I put it after the scheduled screenshots, so their order and content stay as they are. The flag is cleared before saving, so a failed save is reported once and not retried on every following frame.

The two results the hook keeps, `screenshotsTaken` and `screenshotFailed`, must not include these pictures. Suppose a script wants two screenshots, the run ends after the first, and someone pressed F12 once. If the F12 picture were counted, `screenshotsTaken` would be 2 and the missing scheduled picture would go unnoticed. Left out, the count stays at 1. Likewise, a full disk during a player's F12 should print a message and not turn the session into a failed run. I note this at the counter's declaration as well, because the name alone does not say it.

For the name, the current directory is a poor choice, since a program started from a desktop menu may run anywhere. The writable folder is known to `FileUtils` and its path always ends in a slash, so a `screenshots/` folder inside it can be built by appending. Files are numbered from 1, and the first free number is used. With `screenshot-1.png` and `screenshot-2.png` present, the next press writes `screenshot-3.png`; if 1 has been deleted, that number is used again, and no existing picture is replaced. `fs::exists` with an `error_code` returns false on an error, so the loop ends there too, and the save then reports its own failure. If the folder cannot be created, the helper complains and returns an empty name, and the hook skips the save.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `key.repeat` set. An F12 event with `repeat` 0 is ignored today, and will set `shotAsked`; one with `repeat` 1 is ignored now and afterwards. Two separate presses that arrive before the same draw give one picture, which is right because both ask for the same frame.

A test can push an F12 key event with SDL from the launcher, run a few headless frames in an empty writable folder, and expect exactly `screenshots/screenshot-1.png` and exit code 0. The event watch is probably registered before the launcher runs, but that order has to be checked. A second run in the same folder should add `screenshot-2.png` and leave the first file unchanged. An event with `repeat` set should produce no file. A scheduled screenshot beyond the end of the run should still fail it, even when F12 was pressed.

@@ -2,9 +2,10 @@
  * Turns parsed options into a finished run and an exit code. The input script is read and checked
  * first; then the seed, folders, host and view are set up, and the launcher puts up the first
  * scene. Two hooks given to the director do the work around each step: the input pump brings in
- * real and scripted input, and the draw hook draws, takes the screenshots that are due and swaps
- * buffers. Both read one frame counter, which moves on only after stepFrame returns. They hold
- * references to locals of run(), so the closing part clears them before it returns.
+ * real and scripted input, and the draw hook draws, takes the screenshots that are due and the one
+ * the player asks for with F12, and swaps buffers. Both read one frame counter, which moves on only
+ * after stepFrame returns. They hold references to locals of run(), so the closing part clears them
+ * before it returns.
  */
 #include "desktop/DesktopApp.h"
 
@@ -109,6 +110,24 @@
     }
 }
 
+// Where a picture asked for with F12 goes: the first free name of screenshot-1.png,
+// screenshot-2.png and so on, in a folder of its own inside the writable one. Empty, after a
+// message, when that folder cannot be made.
+std::string freeScreenshotFile() {
+    vx::FileUtils* files = vx::FileUtils::getInstance();
+    const std::string folder = files->getWritablePath() + "screenshots/";
+    if (!files->createDirectory(folder)) {
+        complain("the screenshot folder " + folder + " cannot be made");
+        return {};
+    }
+    for (int n = 1;; ++n) {
+        const std::string file = folder + "screenshot-" + std::to_string(n) + ".png";
+        // An error counts as free and ends the search; saving then reports what is wrong.
+        std::error_code ec;
+        if (!fs::exists(file, ec)) return file;
+    }
+}
+
 bool saveScreenshot(vx::GLView* view, const std::string& file) {
     vx::Image frame;
     if (!view->readFramePixels(frame)) {
@@ -128,17 +147,22 @@
     return true;
 }
 
-// The window going to and coming back from the task bar, seen as the SDL
-// events arrive (the view's own event loop consumes them).
+// The window going to and coming back from the task bar, and the screenshot
+// key, seen as the SDL events arrive (the view's own event loop consumes them).
 struct WindowState {
     bool hidden = false;
     bool hiddenChanged = false;
+    bool shotAsked = false;  // F12 went down; the next frame drawn is saved
 };
 
-// Called by SDL with the WindowState given at registration. It only records the change; the input
-// pump tells the application later, at a fixed point in the frame.
+// Called by SDL with the WindowState given at registration. It only records what happened; the
+// input pump tells the application of a hidden or shown window later, and the draw hook takes the
+// screenshot, each at a fixed point in the frame.
 int watchWindow(void* data, SDL_Event* e) {
     auto* state = static_cast<WindowState*>(data);
+    // Repeats are left out, so holding the key gives one picture.
+    if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_F12 && e->key.repeat == 0)
+        state->shotAsked = true;
     if (e->type != SDL_WINDOWEVENT) return 0;
     const auto ev = e->window.event;
     bool hidden = state->hidden;
@@ -274,7 +298,7 @@
     gestures.install();
 
     int64_t frame = 0;  // the frame being stepped, from 0
-    size_t screenshotsTaken = 0;
+    size_t screenshotsTaken = 0;  // scheduled ones only, not those asked for with F12
     bool screenshotFailed = false;
     // The order matters: polling feeds the gestures and the window watch, so both are looked at
     // after it. Scripted steps come last, after the real input of the same frame.
@@ -305,6 +329,13 @@
                 ++screenshotsTaken;
             else
                 screenshotFailed = true;
+        }
+        // The player's own picture leaves both results above alone: they decide the exit code,
+        // which speaks for the scheduled screenshots.
+        if (windowState.shotAsked) {
+            windowState.shotAsked = false;
+            const std::string file = freeScreenshotFile();
+            if (!file.empty()) saveScreenshot(v, file);
         }
         v->swapBuffers();
     });
